The transmit guard tests state their expected stepper positions as bare numbers such as 100, 150, 152 and 200. The rule linking them to rig frequencies, 5 kHz a step from step 100 at 3500 kHz, stands only in a comment in the middle of the first test and is worked out again by hand near its end. Keying the rig while moving it, and ending the transmission, are also spelled out call by call in more than one test. State the rule and those two sequences once, so that each expectation shows which frequency it means. Every check must keep its present value and strictness.

These tests compare `state.StepCounter` with plain integers, but what they mean is a rig frequency. The first test expects 100 while the rig transmits and 152 afterwards, and a reader needs the relation between kHz and steps to see why. That relation is given in a comment in the middle of the first test, and a later comment repeats it as `(3760 - 3500) / 5 + 100 = 152`. The other tests use 150 and 200 with no such explanation beside the checks, so their reader has to know that the first test holds the key.

The second repetition is in the way the rig is driven. The first test and the guard-off test both call `setTransmit(true)`, `setFrequency(3750)` and `poll()` in that order. The first test and the interrupted-turn test both end a transmission with `setTransmit(false)` followed by `poll()`. The `poll()` matters in both sequences, because the assertions after it are about what the program has noticed, not about the simulated rig alone. Someone who writes another case by copying only part of a sequence would probably get a check that tests nothing useful.

`TransmitGuardTest` is only an alias of `RigTuningFixture` at present, so there is no natural home for helpers that belong to these tests. I make it a small class derived from `RigTuningFixture`, under the same name. The `TEST_F` lines and the reported suite name therefore stay as they are, and the shared fixture does not gain members that only the transmit guard tests need. The one thing to check is that no other source in the same test binary defines a global class called `TransmitGuardTest`, which is unlikely given that the name is taken here.

The step rule becomes `stepAt`, a static `constexpr` function that returns `100 + (kHz - 3500) / 5`. For 3750 it gives 100 + 250 / 5, which is 150, the literal that the guard-off test has now. For 3760 it gives 100 + 260 / 5, which is 152, the number that the first test works out in its comment. 3500 gives 100 and 4000 gives 200, so the remaining expectations also keep their values. The division is in integers, so 3752 would also give 150. That does no harm here, because the frequencies passed to it are multiples of 5 away from 3500, and the comment says that a step is 5 kHz.

I considered keeping the literals and only moving the comment to the top of the file. That would put the rule in one place, but each assertion would still need to be decoded by hand. I also do not want to get the expected step from the program's own conversion, because then a fault in that conversion could change both sides of a comparison together. A separate formula in the test keeps the expectation independent, and a mistake in the formula would show up as a failing comparison with `StepCounter`.

For the rig sequences I add `transmitAndMoveTo` and `endTransmit`. The first keeps the present order: it keys the rig, then moves it, then polls once. That single poll is important to the first test, since the stepper must be held when the frequency change and the transmission are noticed together. A poll between the two calls would make it a different and weaker scenario. The parameter is an `int`, because the tests pass integer literals to `setFrequency` today, so the call receives the same type as before.

In the interrupted-turn test, the two bounds become `stepAt(3500)` and `stepAt(4000)`, which says directly that the stepper is cut off between the old and the new frequency. Both comparisons stay strict, so 100 and 200 are still rejected as stopping places. The comparison with `stoppedAt` is not touched, because that value is measured during the test and has no frequency of its own to name. After `endTransmit()` the test still demands exactly step 200.

Some repetition I leave alone on purpose. The first test calls `openAndFollow()` itself, and moving that into a `SetUp` override would hide the state from which the test starts, as well as tie this class to how the base fixture sets itself up. The pairs of `answerNextMessage` and `TurnToClicked` also stay written out, since the answer given is the whole point of that test and the two calls read well side by side. There I only replace the step literals: 100 after the first click and 150 after `Answer::Yes`.

No new case is needed, because this changes how the expectations are expressed and not what they cover. What has to hold is that each assertion is still present, compares the same quantity and expects the same number. The frequency checks, 3760.0 after `FrequencyUp(1)` and 3500.0 after the first click, keep their literals because they already say what they mean in kHz. The comment about catching up stays in a shorter form, without the arithmetic that `stepAt(3760)` now carries.

@@ -3,28 +3,40 @@
 #include "support/QtPrinters.h"
 
 using rig_test::RigTuningFixture;
-using TransmitGuardTest = RigTuningFixture;
+
+class TransmitGuardTest : public RigTuningFixture {
+protected:
+    // In these tests 3500 kHz is step 100, and each 5 kHz above it is one step more.
+    static constexpr int stepAt(int kHz) { return 100 + (kHz - 3500) / 5; }
+
+    // A single poll sees both the keyed rig and its new frequency.
+    void transmitAndMoveTo(int kHz) {
+        simulated.rig().setTransmit(true);
+        simulated.rig().setFrequency(kHz);
+        poll();
+    }
+
+    void endTransmit() {
+        simulated.rig().setTransmit(false);
+        poll();
+    }
+};
 
 TEST_F(TransmitGuardTest, theRigsTransmitHoldsFollowingAndFrequencySteps_untilItEnds) {
     openAndFollow();
     state.CatScrollSetting = 10;
-    simulated.rig().setTransmit(true);
-    simulated.rig().setFrequency(3750);
-    poll();
+    transmitAndMoveTo(3750);
     EXPECT_TRUE(tuning.rigTransmitting());
-    // From these tests, 3500 kHz is step 100, 3750 kHz is step 150 and 4000 kHz is step 200: 5 kHz
-    // a step.
-    EXPECT_EQ(state.StepCounter, 100);
+    EXPECT_EQ(state.StepCounter, stepAt(3500));
     tuning.FrequencyUp(1);
     // With CatScrollSetting 10, one step up moves the rig 10 kHz, while the stepper stays held.
     EXPECT_EQ(simulated.rig().frequency(), 3760.0);
-    EXPECT_EQ(state.StepCounter, 100);
+    EXPECT_EQ(state.StepCounter, stepAt(3500));
 
-    simulated.rig().setTransmit(false);
-    poll();
+    endTransmit();
     EXPECT_FALSE(tuning.rigTransmitting());
-    // After transmit ends, the stepper catches up to 3760 kHz: (3760 - 3500) / 5 + 100 = 152.
-    EXPECT_EQ(state.StepCounter, 152);
+    // After transmit ends, the stepper catches up with the rig.
+    EXPECT_EQ(state.StepCounter, stepAt(3760));
 }
 
 TEST_F(TransmitGuardTest, aTurnUnderWayStopsWhenTransmitBegins_andFollowingFinishesItAfterwards) {
@@ -40,17 +52,16 @@
     simulated.rig().setFrequency(4000); // 100 steps away: longer than a poll interval
     poll();
     ASSERT_TRUE(keyed);
-    EXPECT_GT(state.StepCounter, 100);
-    EXPECT_LT(state.StepCounter, 200);
+    EXPECT_GT(state.StepCounter, stepAt(3500));
+    EXPECT_LT(state.StepCounter, stepAt(4000));
     EXPECT_TRUE(tuning.locked());
     const core::Long stoppedAt = state.StepCounter;
     // A poll while the rig still transmits must leave the stopped count where it is.
     poll();
     EXPECT_EQ(state.StepCounter, stoppedAt);
 
-    simulated.rig().setTransmit(false);
-    poll();
-    EXPECT_EQ(state.StepCounter, 200);
+    endTransmit();
+    EXPECT_EQ(state.StepCounter, stepAt(4000));
 }
 
 TEST_F(TransmitGuardTest, withTheGuardOffTheStepperFollowsAnyway_andTheChoiceIsKept) {
@@ -61,10 +72,8 @@
     // not only held in memory.
     stored.Load();
     EXPECT_FALSE(stored.enabled());
-    simulated.rig().setTransmit(true);
-    simulated.rig().setFrequency(3750);
-    poll();
-    EXPECT_EQ(state.StepCounter, 150);
+    transmitAndMoveTo(3750);
+    EXPECT_EQ(state.StepCounter, stepAt(3750));
 }
 
 TEST_F(TransmitGuardTest, aTurnOfTheUsersOwnWhileTheRigTransmitsAsksFirst) {
@@ -78,10 +87,10 @@
     tuning.TurnToClicked();
     ASSERT_EQ(platform.messages.size(), before + 1);
     EXPECT_EQ(platform.messages.back().icon, platform::Icon::Question);
-    EXPECT_EQ(state.StepCounter, 100);
+    EXPECT_EQ(state.StepCounter, stepAt(3500));
     EXPECT_EQ(simulated.rig().frequency(), 3500.0);
 
     platform.answerNextMessage(platform::Answer::Yes);
     tuning.TurnToClicked();
-    EXPECT_EQ(state.StepCounter, 150);
+    EXPECT_EQ(state.StepCounter, stepAt(3750));
 }
